The HUD tests only look at the gauge arc, the graph frame and the graph traces as parts of a finished screen, although `draw/hud.h` declares each as a function with its own rules. A mirrored angle, a ring read from the wrong index or a value that leaves its box could go unnoticed. Test the three functions on their own against a real driver: the arc's angles, radii, colours and non-finite angles; the frame's box and centre line; the traces' start index, wrapping, scale, clamping and colour ring. The existing checks stay as they are.

The fixture draws through `draw(int hud, int info)`, which calls `set_projection` with `fov`, clears to half grey and renders whole overlays. That suits questions about the finished screen, such as where a panel sits. It suits questions about a single drawing function badly, because everything else is drawn into the same frame.

I know from `draw/hud.h` that three smaller functions are public and have exact rules. `draw_gauge_arc` measures angles from the screen's up towards its right, fills between two radii with a colour at each, and draws nothing for a non-finite angle. `draw_graph_frame` is a 2 x 2 box with a horizontal centre line. `draw_graph_traces` starts at a given index, wraps at `count`, scales, clamps, and colours by a second ring. Each rule can be checked from a few pixels if the function is alone in the frame.

One alternative is to add more checks to the staged race. I decide against it, because the place and size of each gauge inside the panel belong to the HUD's layout. A test that repeated those numbers would break when the layout moves and would still say little about wrapping or clamping. Calling the functions directly lets each test choose its input.

The header does not say which z the three functions use for their vertices. Under a perspective view a wrong guess would put the picture in the wrong place or behind the near plane. `draw_alone` therefore uses `glOrtho` with a depth range from -10 to 10 and an identity modelview, so any z inside that range gives the same picture. The view runs from -2 to 2 across and from -1.5 to 1.5 upwards, which on the 640 x 480 target is 160 pixels to the unit in both directions.

That margin matters. The box and the traces are meant to stay within -1 to 1, so half a unit of free space above and below lets a value that escapes the clamp appear in the frame instead of being cut off by its edge.

`draw_alone` also sets the fixed-function state it depends on: no texturing, lighting, fog, depth test, alpha test, culling or blending, smooth shading and a white current colour. The fixture has loaded a track and textures before a test starts, so I do not want to rely on whatever that leaves enabled. The function sets its own viewport too, since it does not go through `set_projection`.

The backdrop is half green and not the half grey of `draw`. The header does not state the colour of the graph frame, and grey lines on a grey frame would look like nothing at all. White, grey, black, red and blue all differ from half green, so `is_ink` can simply mean "not the backdrop".

For the arc I use 0 to 1.5 radians between radii 0.5 and 0.9, red inside and blue outside. At angle 0.75 and radius 0.55 the sampled pixel is column 380, row 176. It lies an eighth of the way from the inner to the outer radius, so its colour should be about 223 red and 32 blue. At radius 0.85 those two values swap. The limits of 150 and 110 leave plenty of room for the flat segments of a quad strip and for rounding.

That arc alone has a blind spot. It covers nearly the whole upper right quadrant, so exchanging sine and cosine would give almost the same picture. The second arc, from -1.5 to 0, removes the doubt: it must appear in the upper left, whereas the exchanged version would land in the lower right. The checks at angles outside the first arc, and at radii 0.4 and 1.0, make sure the ring does not spill over.

For non-finite angles I pass NaN and both infinities, in the first and then in the second position, and expect no ink anywhere. A test that expects an empty frame also passes when nothing can be drawn at all, so it first draws a finite arc through the same path and requires ink from it.

The frame test looks for ink in a narrow band round the heights 1, 0 and -1 and round the two sides, and requires that nothing lies outside the box. It asks for ink on only a third of each line's length. The header promises neither a line style nor a width, and the test should not invent one. For the same reason it makes no claim about the space between the lines.

For the traces, a ring of 64 holds 0.25 in its first 16 samples and -0.25 in the rest, drawn with scale 2. From start 0 the column at x = -0.75 falls near the eighth sample, so the line is at height 0.5, row 160. From start 16 the same column reads near index 24 and shows -0.5, while the column at x = 0.75 falls near sample 55, wraps to about index 7 and shows 0.5. A start that is ignored fails the second picture, and so does one that does not wrap. The colour ring has its step at the same index, so the raised part must be blue and the rest red.

The clamp test uses values of 1.25 and -1.25 with scale 1. Without the clamp the positive half would lie at row 40; with it the line is at height 1, row 80. The difference is 0.25 in graph units against a tolerance of 0.03, so wide or smoothed lines cannot hide a failure. `trace_height` averages the inked rows of one column and returns NaN when there are none, and `EXPECT_NEAR` fails on NaN, so a missing line cannot pass.

All new tests always hand over a colour ring, because the header does not spell out which colour applies without one. The only new include is `<limits>`, for NaN and infinity. The existing tests keep their own path through `draw`, and the arc, the frame and the wrapped traces are kept with `gl_frame_keep` so that a person can look at them when a check fails.

@@ -1,6 +1,8 @@
 // The HUD and the info board drawn by a real driver (Mesa under Xvfb) over a
 // plain grey frame for a staged race on the sample track: 640 x 480 frames
-// rendered into a framebuffer object and read back.
+// rendered into a framebuffer object and read back. The gauge arc, the graph
+// frame and the graph traces are also drawn alone, in a flat view over a
+// green backdrop, and held to what hud.h says of each.
 #include "draw/hud.h"
 
 #include <GL/gl.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
 bool is_red(const unsigned char* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
 bool is_white(const unsigned char* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
 bool is_dark(const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
+// The backdrop of draw_alone: half green, which no white, grey, black, red
+// or blue line can pass for.
+bool is_backdrop(const unsigned char* p) { return p[0] < 4 && std::abs(p[1] - 128) < 4 && p[2] < 4; }
+bool is_ink(const unsigned char* p) { return !is_backdrop(p); }
 bool is_grey(const unsigned char* p) {
   return std::abs(p[0] - 128) < 4 && std::abs(p[1] - 128) < 4 && std::abs(p[2] - 128) < 4;
 }
@@ -148,6 +155,28 @@
     frame_loop.last_frame_seconds = 1.0 / 30;
   }
 
+  // One drawing function alone over the backdrop, its coordinates mapped
+  // flat onto the frame: x from -2 to 2, y from -1.5 to 1.5, 160 pixels to
+  // the unit, at any z within 10 of 0.
+  template <typename Draw>
+  static frame draw_alone(Draw draw_it) {
+    glViewport(0, 0, gl_test_width, gl_test_height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 2, -1.5, 1.5, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (const GLenum state :
+         {GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE, GL_BLEND})
+      glDisable(state);
+    glShadeModel(GL_SMOOTH);
+    glColor4f(1, 1, 1, 1);
+    glClearColor(0, 0.5f, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_it();
+    return gl_frame_read(gl_test_width, gl_test_height);
+  }
+
   frame draw(int hud, int info) {
     set_projection(gl_test_width, gl_test_height, fov);
     glClearColor(0.5f, 0.5f, 0.5f, 1);
@@ -161,6 +190,25 @@
   // Pixel of a point of the unit-distance view (row from the top).
   static int px(float x) { return (int)std::lround((x / view_xe + 1) / 2 * gl_test_width); }
   static int py(float y) { return (int)std::lround((1 - y / view_ye) / 2 * gl_test_height); }
+
+  // The same for draw_alone's view.
+  static int ax(float x) { return (int)std::lround((x / 2 + 1) / 2 * gl_test_width); }
+  static int ay(float y) { return (int)std::lround((1 - y / 1.5f) / 2 * gl_test_height); }
+  // The pixel at an angle from the screen's up towards its right.
+  static const unsigned char* gauge_pixel(const frame& f, float angle, float radius) {
+    return f.at(ax(radius * std::sin(angle)), ay(radius * std::cos(angle)));
+  }
+  // The mean height of the ink in draw_alone's column at x, NaN without any.
+  static float trace_height(const frame& f, float x) {
+    float sum = 0;
+    int n = 0;
+    for (int y = 0; y < f.h; y++)
+      if (is_ink(f.at(ax(x), y))) {
+        sum += (1 - 2 * ((float)y + 0.5f) / (float)f.h) * 1.5f;
+        n++;
+      }
+    return n ? sum / (float)n : std::numeric_limits<float>::quiet_NaN();
+  }
 
   window_state* window_ = nullptr;
   gl_target target_;
@@ -285,6 +333,41 @@
   game_state.viewed_slot = 0;
 }
 
+TEST_F(HudGl, AGaugeArcFillsItsAnglesBetweenItsRadii) {
+  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+  const frame f = draw_alone([&] { draw_gauge_arc(0, 1.5f, 0.5f, 0.9f, red, blue); });
+  gl_frame_keep(f, "hud_gauge_arc");
+  for (const float a : {0.2f, 0.75f, 1.3f}) {
+    const unsigned char* inner = gauge_pixel(f, a, 0.55f);
+    const unsigned char* outer = gauge_pixel(f, a, 0.85f);
+    EXPECT_TRUE(inner[0] > 150 && inner[2] < 110) << "not colour0 at the inner radius, angle " << a;
+    EXPECT_TRUE(outer[2] > 150 && outer[0] < 110) << "not colour1 at the outer radius, angle " << a;
+    EXPECT_TRUE(is_backdrop(gauge_pixel(f, a, 0.4f))) << "inside the ring, angle " << a;
+    EXPECT_TRUE(is_backdrop(gauge_pixel(f, a, 1.0f))) << "outside the ring, angle " << a;
+  }
+  for (const float a : {-0.2f, -1.3f, 1.7f, 3.1f})
+    EXPECT_TRUE(is_backdrop(gauge_pixel(f, a, 0.7f))) << "beyond the arc's ends, angle " << a;
+
+  // Negative angles lie to the left of up.
+  const frame left = draw_alone([&] { draw_gauge_arc(-1.5f, 0, 0.5f, 0.9f, red, blue); });
+  EXPECT_TRUE(is_ink(gauge_pixel(left, -0.75f, 0.7f)));
+  EXPECT_TRUE(is_backdrop(gauge_pixel(left, 0.75f, 0.7f)));
+}
+
+TEST_F(HudGl, AGaugeArcWithoutAFiniteAngleDrawsNothing) {
+  const float white[4] = {1, 1, 1, 1};
+  auto ink_of = [&](float a0, float a1) {
+    const frame f = draw_alone([&] { draw_gauge_arc(a0, a1, 0.5f, 0.9f, white, white); });
+    return gl_frame_count(f, 0, 0, f.w, f.h, is_ink);
+  };
+  ASSERT_GT(ink_of(0, 1), 1000) << "a finite arc must show";
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(ink_of(bad, 1), 0) << "from " << bad;
+    EXPECT_EQ(ink_of(0, bad), 0) << "to " << bad;
+  }
+}
+
 TEST_F(HudGl, FinalResultsBoardBesideTheStatusColumn) {
   // Both riders finish a one-lap race.
   race_clock.finish_lap = 1;
@@ -316,6 +399,58 @@
   const frame bare = draw(0, 1);
   EXPECT_GT(gl_frame_differing(f, bare, line * 20, 0, line * 20 + 100, 2 * line), 20)
       << "the status lines are not beside the board";
+}
+
+TEST_F(HudGl, TheGraphFrameIsATwoByTwoBoxWithACentreLine) {
+  const frame f = draw_alone([] { draw_graph_frame(); });
+  gl_frame_keep(f, "hud_graph_frame");
+  const int x0 = ax(-0.9f), x1 = ax(0.9f), y0 = ay(0.9f), y1 = ay(-0.9f);
+  for (const float y : {1.0f, 0.0f, -1.0f})
+    EXPECT_GT(gl_frame_count(f, x0, ay(y) - 3, x1, ay(y) + 4, is_ink), (x1 - x0) / 3) << "no line at y " << y;
+  for (const float x : {-1.0f, 1.0f})
+    EXPECT_GT(gl_frame_count(f, ax(x) - 3, y0, ax(x) + 4, y1, is_ink), (y1 - y0) / 3) << "no side at x " << x;
+  EXPECT_EQ(gl_frame_count(f, 0, 0, f.w, f.h, is_ink),
+            gl_frame_count(f, ax(-1) - 4, ay(1) - 4, ax(1) + 5, ay(-1) + 5, is_ink))
+      << "ink outside the box";
+}
+
+// The first quarter of the ring is raised and has the other colour, so the
+// picture tells which sample each column shows.
+TEST_F(HudGl, GraphTracesStartAtTheirIndexAndWrap) {
+  const int count = 64;
+  float ring[count], shade[count];
+  for (int i = 0; i < count; i++) ring[i] = i < 16 ? 0.25f : -0.25f, shade[i] = i < 16 ? 1.0f : 0.0f;
+  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+  const frame f = draw_alone([&] { draw_graph_traces(ring, shade, red, blue, count, 0, 2); });
+  EXPECT_NEAR(trace_height(f, -0.75f), 0.5f, 0.03f);
+  EXPECT_NEAR(trace_height(f, 0), -0.5f, 0.03f);
+  EXPECT_NEAR(trace_height(f, 0.75f), -0.5f, 0.03f);
+  EXPECT_EQ(gl_frame_count(f, 0, 0, ax(-1) - 4, f.h, is_ink), 0) << "left of the graph";
+  EXPECT_EQ(gl_frame_count(f, ax(1) + 5, 0, f.w, f.h, is_ink), 0) << "right of the graph";
+
+  auto reddish = [](const unsigned char* c) { return c[0] > c[2] + 60; };
+  auto bluish = [](const unsigned char* c) { return c[2] > c[0] + 60; };
+  const int up0 = ax(-0.95f), up1 = ax(-0.6f), down0 = ax(-0.4f), down1 = ax(0.9f);
+  EXPECT_GT(gl_frame_count(f, up0, 0, up1, f.h, bluish), (up1 - up0) / 2);
+  EXPECT_EQ(gl_frame_count(f, up0, 0, up1, f.h, reddish), 0);
+  EXPECT_GT(gl_frame_count(f, down0, 0, down1, f.h, reddish), (down1 - down0) / 2);
+  EXPECT_EQ(gl_frame_count(f, down0, 0, down1, f.h, bluish), 0);
+
+  const frame wrapped = draw_alone([&] { draw_graph_traces(ring, shade, red, blue, count, 16, 2); });
+  gl_frame_keep(wrapped, "hud_graph_wrapped");
+  EXPECT_NEAR(trace_height(wrapped, -0.75f), -0.5f, 0.03f);
+  EXPECT_NEAR(trace_height(wrapped, 0), -0.5f, 0.03f);
+  EXPECT_NEAR(trace_height(wrapped, 0.75f), 0.5f, 0.03f);
+}
+
+TEST_F(HudGl, GraphTracesAreClampedToTheirBox) {
+  const int count = 64;
+  float ring[count], shade[count] = {};
+  for (int i = 0; i < count; i++) ring[i] = i < count / 2 ? 1.25f : -1.25f;
+  const float red[4] = {1, 0, 0, 1};
+  const frame f = draw_alone([&] { draw_graph_traces(ring, shade, red, red, count, 0, 1); });
+  EXPECT_NEAR(trace_height(f, -0.5f), 1, 0.03f);
+  EXPECT_NEAR(trace_height(f, 0.5f), -1, 0.03f);
 }
 
 // A message longer than the screen is wide (a refused track's reason) goes
